When a sound table entry lists several package files, the composer settles on the first one installed. If that file turns out to be unreadable or can't be decoded, the sound fails, even though the next file on the list may be installed and perfectly good. A damaged preferred file should instead be passed over for the next installed one that works, and the run should note what was passed over, why, and which file was taken. That case then no longer counts as a failure. If none of the installed files works, the sound still fails, with the reason for each.

The list in `job.sources` is in order of preference, but at present the job uses it only to cope with files that are absent. The loop stops at the first `rel` for which `ctx.source` returns a path, stores it in `used`, and never looks at the list again. Reading and decoding happen later, when the choice is already fixed. If `readBytes`, `decodeOgg` or `decodeWav` then refuses the file, the job calls `ctx.fail` and returns. An alternative that the table's author has named is ignored exactly when it would help.

Take a job whose `what` is `soundArray.sndBow` and whose sources are `a.ogg` and `b.wav`, both installed, with `a.ogg` damaged. Today `used` becomes `a.ogg`, `decodeOgg` returns false, and the job fails with a message that starts with `soundArray.sndBow: a.ogg: ` and ends with the decoder's reason. `b.wav` is never opened. With the new lines the same reason goes into `refused`, the loop moves on to `b.wav`, and its levelled WAV is what gets written. The run notes that `b.wav` was taken instead, with the reason for `a.ogg` in brackets.

Choosing a file therefore has to include turning it into bytes, because only that shows whether it is usable. I move the reading and decoding into a helper, `jobBytes`, which handles one package file and reports a refusal through `err` instead of calling `ctx.fail`. A quick test of each candidate before the choice would keep the present shape of the job, but it would either decode the accepted file twice or miss damage that shows up only deep in the stream. Putting the whole decode inside the loop would also work, but the order of preference would be hard to see among the error branches.

Three outcomes have to stay distinct. If no listed file is installed, both `used` and `refused` are empty, and the job is still reported through `ctx.kept` with the same text. If at least one file is installed but none is usable, `used` is empty and `refused` is not, so the job fails. Otherwise `used` names the accepted file. An empty `used` is a safe marker because `Context::safeRelative` refuses empty paths, and every source has probably been through that check when the table was read.

The failure messages stay the same for a single installed file. `jobBytes` sets `err` to `can't read ` plus the path, or to the path, a colon and the decoder's reason, and the job puts `job.what` in front just as it does now. With several refused files the reasons are joined by `; `. I leave the check for a usable file after the one on `dst`, so a target that can't be placed under `sounds/` is still reported first.

Music needs less. A `stream` job is copied as it stands, so `jobBytes` returns true as soon as the bytes are read. Music therefore moves on to the next file only when reading fails, and a damaged track that can still be read is copied as before. Checking its content would be a new rule for music, and I don't want to bring that in here.

The main cost is that a damaged preferred file no longer raises the failure count when a later file works. That is the point of an ordered list, but it must not go unnoticed, so the job calls `ctx.note` with both the accepted file and the reasons. `Context` declares `note` among the bookkeeping calls that are safe from any thread, so the job can call it directly.

A test should give one job a broken first source and a sound second one, then check that the target holds the second file's WAV, that `failures()` is 0 and that `composedCount()` is 1. A second case with two broken sources should end in one failure and leave the old target as it was. A third, with an absent first source and a broken second one, should still fail, because an absent file and a refused one must not be confused.

@@ -25,7 +25,8 @@
 // decodes to more is refused rather than filling the disk.
 constexpr size_t kMaxSamples = size_t{64} << 20;
 
-// One table value: a path or a list of paths tried in order.
+// One table value: a path or a list of paths tried in order, until one is installed and can be
+// used.
 std::vector<std::string> candidates(const Value& v) {
     // A bad item records its error and is left out while the rest are still checked, so one run
     // reports every wrong path in the list. The result may come back empty, and planSounds then
@@ -114,6 +115,30 @@
     // The length test must come first: the subtraction is unsigned and would wrap for a string
     // shorter than its tail. The comparison is case-sensitive.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes the bytes to write for a job from one of its package files. On false `err` names the file
+// and what is wrong with it, and `bytes` is not to be used.
+bool jobBytes(const SoundJob& job, const fs::path& src, const std::string& rel, std::string& bytes, std::string& err) {
+    if (!readBytes(src, bytes)) {
+        err = "can't read " + rel;
+        return false;
+    }
+    if (job.stream) return true;  // music is written as it stands
+    // Loaded whole by the game: written as the plain WAV its name says, within the level ceiling.
+    std::vector<float> pcm;
+    int channels = 0, rate = 0;
+    std::string why;
+    // The package file's own ending picks the decoder; whatever doesn't end in ".ogg" goes to
+    // decodeWav, which refuses it if the RIFF header is missing.
+    const bool decoded = endsWith(rel, ".ogg") ? decodeOgg(src, pcm, channels, rate, why)
+                                               : decodeWav(bytes, pcm, channels, rate, why);
+    if (!decoded) {
+        err = rel + ": " + why;
+        return false;
+    }
+    bytes = wavBytes(levelled(pcm), channels, rate);
+    return true;
 }
 
 }  // namespace
@@ -433,16 +458,19 @@
     // ctx.run is done.
     for (const SoundJob& job : plan.jobs)
         jobs.push_back([&ctx, &job] {
-            std::optional<fs::path> src;
-            std::string used;
-            // The list is in order of preference, and the first file that ctx.source finds is
-            // taken.
-            for (const auto& rel : job.sources)
-                if ((src = ctx.source(rel))) {
+            std::string used, bytes, err, refused;
+            // The list is in order of preference, and the first installed file that can be used is
+            // taken; `refused` gathers what was wrong with the installed ones before it.
+            for (const auto& rel : job.sources) {
+                const auto src = ctx.source(rel);
+                if (!src) continue;
+                if (jobBytes(job, *src, rel, bytes, err)) {
                     used = rel;
                     break;
                 }
-            if (!src) {
+                refused += (refused.empty() ? "" : "; ") + err;
+            }
+            if (used.empty() && refused.empty()) {
                 ctx.kept(job.what, "none of its package files is installed");
                 return;
             }
@@ -451,29 +479,11 @@
                 ctx.fail(job.what + ": \"" + job.target + "\" can't be placed under sounds/");
                 return;
             }
-            std::string bytes, err;
-            // Music is written from these bytes as they are. For other sounds they are the input
-            // of decodeWav and are replaced by the new WAV; decodeOgg opens the file by its path
-            // instead.
-            if (!readBytes(*src, bytes)) {
-                ctx.fail(job.what + ": can't read " + used);
+            if (used.empty()) {
+                ctx.fail(job.what + ": " + refused);
                 return;
             }
-            if (!job.stream) {
-                // Loaded whole by the game: written as the plain WAV its name
-                // says, within the level ceiling.
-                std::vector<float> pcm;
-                int channels = 0, rate = 0;
-                // The package file's own ending picks the decoder; whatever doesn't end in ".ogg"
-                // goes to decodeWav, which refuses it if the RIFF header is missing.
-                const bool decoded = endsWith(used, ".ogg") ? decodeOgg(*src, pcm, channels, rate, err)
-                                                            : decodeWav(bytes, pcm, channels, rate, err);
-                if (!decoded) {
-                    ctx.fail(job.what + ": " + used + ": " + err);
-                    return;
-                }
-                bytes = wavBytes(levelled(pcm), channels, rate);
-            }
+            if (!refused.empty()) ctx.note(job.what + ": took " + used + " instead (" + refused + ")");
             if (!writeAtomically(*dst, bytes, err)) {
                 ctx.fail(job.what + ": " + err);
                 return;
